In the removed-part dialog, supplier chips show the supplier's name exactly as the service sent it. Two different suppliers with the same name therefore look identical, and a supplier without a name is an empty chip, so a part can easily be sent back to the wrong one. Please make such chips recognisable by showing the supplier's id, as "North #7" for a shared name and "#7" for a missing one. Names that differ only in letter case or spacing count as shared. Chips with a name of their own, the chip order and the suggested and chosen marks must stay as they are.

`suppliers()` builds one `PartSupplierChip` for each entry of `m_options.suppliers` and passes `s.name` through untouched. The two flags beside it are computed from ids, so the code always knows which supplier is meant. The user does not, because apart from the suggested and selected flags the name is the only descriptive thing a chip carries. When two suppliers have the same name, or one has none, the information needed to choose correctly is lost at this point.

Take suppliers 7 "North", 9 "north " (with a trailing space), 12 "South" and 15 with an empty name. At present the chips are named "North", "north ", "South" and "". The first two are practically the same to a reader, and the last gives nothing to read. With the new lines they become "North #7", "north #9", "South" and "#15". The id is what `pickSupplier` takes and what the dialog's answer carries for a supplier, so it is the natural thing to show, and it needs no new translation text.

I add the id only where the name fails to identify the supplier. Putting it on every chip would be simpler, but it would clutter the usual case, where the names are distinct, and it would change what every user sees for the sake of a few lists. Numbering duplicates by position, as in "North (2)", is worse: the number would depend on the order of the answer and would match nothing the user could look up elsewhere.

Whether a name is shared can only be known from the whole list, so the shared names have to be collected before the loop that builds the chips. One pass over the suppliers is enough. A hash remembers the first id seen for each name, and a later entry with the same name but another id puts that name in a set. The loop then asks for each chip's name with that set at hand. All of this fits in local helper functions, so the class needs no new member and its interface stays the same.

The comparison uses `simplified()` and `toCaseFolded()`, because "North" and "north " are no easier to tell apart than two exact copies. That folded form serves only for comparing. The displayed text keeps the supplier's own spelling, and it is trimmed only when a number follows, so that a trailing space doesn't leave a double gap before the "#". A name that nobody else has is returned exactly as it is today, spaces included.

There are two edge cases to settle. If the same supplier is listed twice with the same id, both chips mean the same choice, and a number would distinguish nothing, so I compare ids before calling a name shared. A name made only of spaces folds to an empty text and is treated as missing. That check comes before the lookup in the shared set, so several unnamed suppliers give "#15" and "#16" rather than a number with a stray space in front.

The rest of the chip stays as it is. The loop still follows the order of `m_options.suppliers`, and the `suggested` and `selected` flags are still computed from the ids by the same expressions. The names depend only on the options, so picking a supplier rebuilds the chips with the same texts and only the selection moves. The dialog's answer holds the supplier's id and not its name, so the new text does not reach the service through it. The opening comment of the file describes what the class does with the choice, and it should now mention the ids too.

A test should load options with the four suppliers above and check the four names in order, along with the suggested and selected flags for one of the two that share a name. It should also list one supplier twice under the same id and expect the plain name on both chips. A final case with two unnamed suppliers pins down that each shows its bare number.

@@ -2,7 +2,8 @@
  * Keeps the choice made in the removed-part dialog and turns it into the value the dialog closes
  * with. New options reset both destination and supplier; after that the two change independently,
  * each signalling only when it really changes. A supplier may stay chosen while another
- * destination is selected, and confirming decides whether it counts.
+ * destination is selected, and confirming decides whether it counts. Supplier chips whose name
+ * is missing or shared with another supplier show the supplier's id as well.
  */
 #include "features/repairs/parts/part_destination_controller.h"
 
@@ -11,6 +12,50 @@
 #include "core/utils/json_read.h"
 #include "core/widgets/toast.h"
 #include "features/repairs/parts/repair_parts.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// The form in which supplier names are compared: letter case and extra spaces don't make two
+// names different to a reader.
+QString supplierNameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The compared forms of the names that more than one supplier has. The same id listed twice is
+// one supplier, so it doesn't make its name shared.
+QSet<QString> sharedSupplierNames(const QList<PartSupplier> &suppliers)
+{
+    QHash<QString, qint64> firstIds;
+    QSet<QString> shared;
+    for (const PartSupplier &s : suppliers) {
+        const QString key = supplierNameKey(s.name);
+        const auto first = firstIds.constFind(key);
+        if (first == firstIds.constEnd())
+            firstIds.insert(key, s.id);
+        else if (first.value() != s.id)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// The text of a supplier's chip: "#7" without a name, "North #7" for a shared one, else the
+// name unchanged.
+QString supplierChipName(const PartSupplier &supplier, const QSet<QString> &shared)
+{
+    const QString key = supplierNameKey(supplier.name);
+    const QString number = QStringLiteral("#") + QString::number(supplier.id);
+    if (key.isEmpty())
+        return number;
+    if (shared.contains(key))
+        return supplier.name.trimmed() + QStringLiteral(" ") + number;
+    return supplier.name;
+}
+
+} // namespace
 
 PartDestinationController::PartDestinationController(QObject *parent)
     : QObject(parent)
@@ -68,11 +113,13 @@
 QVariantList PartDestinationController::suppliers() const
 {
     const std::optional<qint64> suggested = m_options.suggested;
+    const QSet<QString> shared = sharedSupplierNames(m_options.suppliers);
     QVariantList out;
     for (const PartSupplier &s : m_options.suppliers) {
         // Each optional is tested before it is read, so with no suggestion or choice the flags are
         // false even for a supplier whose id is 0.
-        out.append(QVariant::fromValue(PartSupplierChip{s.id, s.name, suggested && *suggested == s.id, m_supplier && *m_supplier == s.id}));
+        out.append(QVariant::fromValue(PartSupplierChip{s.id, supplierChipName(s, shared), suggested && *suggested == s.id,
+                                                        m_supplier && *m_supplier == s.id}));
     }
     return out;
 }
